The clipboard and delete tests mostly look at one child list, or at the central themes alone, after a command. A paste that moved the original branch, or a delete that left a grandchild behind as a central theme, would still pass. For branch and outline pastes, cutting, deleting part of a map, handing children on and building a new map from the pasteboard, please check the whole resulting topic tree. Also cover undoing a cut and paste in turn, and pasting our own OPML and text outlines back in, so that damage elsewhere in the map is caught.

The assertions in these tests look at the map through two narrow windows. `childTexts()` gives the texts directly below one topic, and `themeTexts()` gives the texts of the central themes. Each is correct for what it reads, but a command such as `paste()` or `deleteSelection()` works on the whole map. Whatever happens outside the chosen window goes unnoticed, and for commands that copy, move and remove branches that is where the likely mistakes are.

The round-trip test shows this well. After pasting a under c it checks that c has the one child a and that this child has a1. Suppose the paste moved the branch instead of copying it, so that the map became Main with b and c, and c with a and a1. `childTexts(target)` would still be a, the next line would still give a1, and the selection check would hold as well. Even the later comparison with Main and a as central themes would pass.

The partial delete has the same weakness from the other side. It selects a together with a1, deletes both, and compares the children of Main with b and c. If the command removed a but let a1 survive as a central theme, the children of Main would still be b and c. The test would pass with a stray topic in the map, although a parent and its child being selected together is exactly the situation it sets up.

`expectOneExactStep()` does not close this gap. It requires that the command adds one undo step, that the saved form changes, and that undo restores the earlier bytes. A wrong result that is recorded and undone cleanly satisfies all three conditions. The helper says that something happened reversibly, and the assertions after the second run have to say what happened.

What I want is one value that describes the complete topic structure and is short enough to write as a literal. I settle on one string per central theme, with children in brackets behind their parent, so the starting tree is `Main(a(a1) b c)`. `branchText()` builds the string for one topic recursively, and `trees()` collects the strings in the order of `centralThemes()`. A topic that is missing, duplicated, out of order or under the wrong parent changes the result.

Comparing the saved form with a stored document would be stricter, but it is the wrong tool here. `OvmxMindMapWriter` probably writes identities and locations too, so the expected text would be long and would change for reasons that have nothing to do with the clipboard. Adding more `childTexts()` calls is the other obvious route. It would need one call per topic plus one for the themes, and it would still miss any place that nobody thought of.

I return a `QStringList` rather than one joined string because the model fakes already supply a `PrintTo` for that type, so a failure shows readable text. The notation has a limit: a topic text containing a space or a bracket would make it ambiguous. The texts compared this way are short names such as a1 and one.1, so I state the limit in a comment instead of adding an escaping scheme. `themeTexts()` stays as it is, since tests that care about the themes alone can go on using it.

With the new comparison the moved branch from my first example gives `Main(b c(a(a1)))`, while the test expects `Main(a(a1) b c(a(a1)))`, so it fails. The stray topic from the second example gives the two entries `Main(b c)` and `a1` instead of the single entry `Main(b c)`, and that fails too. In both cases the text shows where the extra or missing topic is. In the round-trip test I use `ASSERT_EQ`, because the following line calls `childAtIndex(0)` on the target.

The cut test deserves more than a stronger comparison. It already builds a cross link from a to b, and cutting b must take that link away, since the map does not keep links to removed topics. I check that `crossLinks()` is empty after the cut. After the paste under c the tree is `Main(a(a1) c(b))`. Cut and paste are two commands, so the first undo should give `Main(a(a1) c)` and the second `Main(a(a1) b c)` with one cross link again. That also pins b to its old position between a and c.

For `deleteAlt()` the present setup gives a three children and none of them has a child. The command could hand on the direct children and drop what lies below them, and nothing would tell. I add a1.1 under a1 before the first step check. The first deletion should then give `Main(a1(a1.1) a2 a3 b c)`, and deleting Main should leave five central themes, of which the first is `a1(a1.1)`.

The OPML paste and the new map from the pasteboard need only the wider comparison. Pasting the two outlines under c should give `Main(a(a1) b c(one(one.1) two))`, and the second paste adds `one(one.1)` and `two` as themes. In the new-map test the comment says that the tab puts y under x, but comparing the themes with x and z does not prove it, because y could be lost entirely. Expecting `x(y)` and `z` turns the comment into a check, and `a(a1)` does the same for the native fragment.

One direction is missing altogether. The outline test inspects the strings that `copyAsOutline()` and `copySelectionAsOpml()` write, and the paste tests read markup and text written by hand. No assertion in these tests joins the two halves, so the writer and the reader could drift apart while each keeps passing. I add one test per format. For OPML, the branch a goes under b and then becomes a central theme, and no warning may be shown on the way.

The OPML has to be copied again before the second paste, because pasting an outline leaves a native fragment on the pasteboard, and without a new copy the test would no longer read OPML. By then two topics are called a, but both carry the same branch, so it does not matter which one `topic("a")` finds. For plain text I use `pasteTextAsList()`, which places the whole outline below c and should give `Main(a(a1) b c(Main(a(a1) b c)))`.

Pointers stay a hazard in this fixture, because undo reloads the map and replaces the topics. `trees()` reads `centralThemes()` afresh on each call and keeps no pointer, so it is safe directly after an undo, and the remaining lookups go through `topic()`. The stronger assertions cover at least what the replaced ones covered: the same texts, in the same order, under the same parents. What still has to be confirmed by running the tests is that the OPML writer and reader agree on a selected branch, which I expect but infer from the separate checks.

@@ -85,6 +85,31 @@
         return list;
     }
 
+    // The topic and everything below it in one line, with the children in brackets behind their
+    // parent. Meant for short texts: a space or a bracket within a text would make the line
+    // ambiguous.
+    static QString branchText(const MindMapNode *node)
+    {
+        const QString text = node->textAsPlainText();
+        if (node->childCount() == 0)
+            return text;
+        QStringList branches;
+        for (const MindMapNode *child : node->children())
+            branches.append(branchText(child));
+        return text + QLatin1Char('(') + branches.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // The whole map, one line per central theme in map order. The tree each test starts with reads
+    // "Main(a(a1) b c)". A topic that is lost, doubled or in the wrong place shows up here, even
+    // when it is far from the one a command worked on.
+    QStringList trees() const
+    {
+        QStringList list;
+        for (const auto &node : map.centralThemes())
+            list.append(branchText(node.get()));
+        return list;
+    }
+
     // Declaring the types first drops what an earlier copy or paste left behind, so a native
     // fragment cannot be picked up in place of the text. Further types, such as a URL, have to be
     // set after this call.
@@ -132,15 +157,16 @@
     map.setSelectedElement(topic("c"));
     map.paste();
     MindMapNode *target = topic("c");
-    EXPECT_EQ(childTexts(target), QStringList {"a"});
-    EXPECT_EQ(childTexts(target->childAtIndex(0)), QStringList {"a1"});
+    // The copied branch stays where it was, and only c gains a child. Asserted, because the child
+    // is used below.
+    ASSERT_EQ(trees(), QStringList {"Main(a(a1) b c(a(a1)))"});
     // A paste leaves the new branch selected; other tests rely on this to get hold of what was
     // pasted.
     EXPECT_EQ(map.selectedElement(), target->childAtIndex(0));
 
     // As central theme the branch stands on its own.
     map.pasteAsCentralTheme();
-    EXPECT_EQ(themeTexts(), (QStringList {"Main", "a"}));
+    EXPECT_EQ(trees(), (QStringList {"Main(a(a1) b c(a(a1)))", "a(a1)"}));
 }
 
 // A pasted branch shows its roll-up at once, wherever it goes: under a topic, as a new central
@@ -263,10 +289,20 @@
     expectOneExactStep([this] { map.cut(); });
     map.setSelectedElement(topic("b"));
     map.cut();
-    EXPECT_EQ(childTexts(topic("Main")), (QStringList {"a", "c"}));
+    EXPECT_EQ(trees(), QStringList {"Main(a(a1) c)"});
+    // The link ended at b and cannot stay without it.
+    EXPECT_TRUE(map.crossLinks().isEmpty());
     map.setSelectedElement(topic("c"));
     map.paste();
-    EXPECT_EQ(childTexts(topic("c")), QStringList {"b"});
+    EXPECT_EQ(trees(), QStringList {"Main(a(a1) c(b))"});
+
+    // Cut and paste are two steps. The first undo takes back the paste alone; the second returns b
+    // to its place between a and c, together with its link.
+    map.undoManager()->undo();
+    EXPECT_EQ(trees(), QStringList {"Main(a(a1) c)"});
+    map.undoManager()->undo();
+    EXPECT_EQ(trees(), QStringList {"Main(a(a1) b c)"});
+    EXPECT_EQ(map.crossLinks().size(), 1);
 }
 
 // Selecting Main alone already counts as everything, because its descendants go with it. Refusing
@@ -298,7 +334,8 @@
     map.toggleSelection(topic("a1"), false);
     map.deleteSelection();
     EXPECT_TRUE(dialogs.log.isEmpty());
-    EXPECT_EQ(childTexts(topic("Main")), (QStringList {"b", "c"}));
+    // Had a1 outlived its parent, it would be listed behind Main as a theme of its own.
+    EXPECT_EQ(trees(), QStringList {"Main(b c)"});
 }
 
 // Deletes a labelled cross link together with the relation between Main and a. Removing a relation
@@ -327,16 +364,18 @@
     MindMapNode *a = topic("a");
     addChild(map, a, QStringLiteral("a2"));
     addChild(map, a, QStringLiteral("a3"));
+    // One level further down, to see that a child handed on takes its own branch along.
+    addChild(map, topic("a1"), QStringLiteral("a1.1"));
     map.setSelectedElement(a);
     expectOneExactStep([this] { map.deleteAlt(); });
 
     map.setSelectedElement(topic("a"));
     map.deleteAlt();
-    EXPECT_EQ(childTexts(topic("Main")), (QStringList {"a1", "a2", "a3", "b", "c"}));
+    EXPECT_EQ(trees(), QStringList {"Main(a1(a1.1) a2 a3 b c)"});
 
     map.setSelectedElement(topic("Main"));
     map.deleteAlt();
-    EXPECT_EQ(themeTexts(), (QStringList {"a1", "a2", "a3", "b", "c"}));
+    EXPECT_EQ(trees(), (QStringList {"a1(a1.1)", "a2", "a3", "b", "c"}));
 }
 
 TEST_F(ClipboardFixture, PlainTextPastesAsOneTopicWithItsLink)
@@ -384,15 +423,15 @@
     putText(QString::fromUtf8(TwoOutlines));
     map.setSelectedElement(topic("c"));
     map.paste();
-    EXPECT_EQ(childTexts(topic("c")), (QStringList {"one", "two"}));
-    EXPECT_EQ(childTexts(topic("one")), QStringList {"one.1"});
+    // Asserted, because the next line dereferences one of the pasted topics.
+    ASSERT_EQ(trees(), QStringList {"Main(a(a1) b c(one(one.1) two))"});
     EXPECT_EQ(topic("one")->layoutMode(), 0);
     // The outline travelled as a native fragment.
     EXPECT_EQ(pasteboard.types().constFirst(), NativeType);
 
     putText(QString::fromUtf8(TwoOutlines));
     map.pasteAsCentralTheme();
-    EXPECT_EQ(themeTexts(), (QStringList {"Main", "one", "two"}));
+    EXPECT_EQ(trees(), (QStringList {"Main(a(a1) b c(one(one.1) two))", "one(one.1)", "two"}));
     EXPECT_TRUE(feedback.shown.isEmpty());
 }
 
@@ -454,6 +493,35 @@
     EXPECT_TRUE(opml.contains(QStringLiteral("a1")));
     // The selection's markup covers a and its child but must not include the parent it hangs from.
     EXPECT_FALSE(opml.contains(QStringLiteral("text=\"Main\"")));
+}
+
+// The markup written for a selection is read back by the ordinary paste, under a topic as well as
+// for a new central theme, and gives the same branch both times.
+TEST_F(ClipboardFixture, CopiedOpmlPastesBackAsTheSameBranch)
+{
+    map.setSelectedElement(topic("a"));
+    map.copySelectionAsOpml();
+    map.setSelectedElement(topic("b"));
+    map.paste();
+    EXPECT_EQ(trees(), QStringList {"Main(a(a1) b(a(a1)) c)"});
+
+    // That paste left a native fragment behind, so the markup is copied again. Two topics are
+    // called a by now; both have the same branch, so either one will do.
+    map.setSelectedElement(topic("a"));
+    map.copySelectionAsOpml();
+    map.pasteAsCentralTheme();
+    EXPECT_EQ(trees(), (QStringList {"Main(a(a1) b(a(a1)) c)", "a(a1)"}));
+    EXPECT_TRUE(feedback.shown.isEmpty());
+}
+
+// The tabs written by the text outline are the ones the list paste reads, so the whole map comes
+// back as one branch under the selected topic.
+TEST_F(ClipboardFixture, CopiedOutlinePastesBackAsAList)
+{
+    map.copyAsOutline();
+    map.setSelectedElement(topic("c"));
+    map.pasteTextAsList();
+    EXPECT_EQ(trees(), QStringList {"Main(a(a1) b c(Main(a(a1) b c)))"});
 }
 
 namespace {
@@ -547,16 +615,16 @@
     map.setSelectedElement(topic("a"));
     map.copy();
     EXPECT_TRUE(map.newFromClipboard());
-    EXPECT_EQ(themeTexts(), QStringList {"a"});
+    EXPECT_EQ(trees(), QStringList {"a(a1)"});
 
     putText(QStringLiteral("x\n\ty\nz"));
     EXPECT_TRUE(map.newFromClipboard());
     // The tab puts y under x, so two themes come from three lines.
-    EXPECT_EQ(themeTexts(), (QStringList {"x", "z"}));
+    EXPECT_EQ(trees(), (QStringList {"x(y)", "z"}));
 
     putText(QString::fromUtf8(TwoOutlines));
     EXPECT_TRUE(map.newFromClipboard());
-    EXPECT_EQ(themeTexts(), (QStringList {"one", "two"}));
+    EXPECT_EQ(trees(), (QStringList {"one(one.1)", "two"}));
 
     putText(QStringLiteral("<opml><bod"));
     Error error;
